In the generated scanner source, the TRANSITION table is one unbroken run of values, ten to a line, so nobody can tell where a state's row begins or which token a state accepts without counting. Please make each state's row start on its own line, labelled with the state number and any token kinds it accepts, with their modes. The table's values, order and size must stay the same.

The generated TRANSITION table is hard to read because the state boundaries are lost before anything is printed. `flat_transitions` joins the rows of `dfa.transition` into one vector, and `emit_array` then breaks the line after every tenth value, whatever state that value belongs to. The comment above `emit_array` says the layout exists to keep tables readable in a diff. That works for a plain column such as CHAR_CLASS, but for a two-dimensional table the line breaks only match the rows if the class count happens to be a multiple of ten. The accepted kinds are also printed elsewhere, in ACCEPT_0 and its siblings, as bare numbers indexed by state.

Take a DFA with 12 classes and 2 states, where state 1 accepts IDENTIFIER in mode 0. Today the 24 values come out as lines of ten, ten and four, and the row of state 1 starts at the third value of the second line with nothing to mark it. With the new layout, the comment `// state 0` is followed by a line of ten values and a line of two. Then comes `// state 1, accepts IDENTIFIER in mode 0`, again followed by ten values and two. The declaration is `const short TRANSITION[24]` in both cases, and the 24 values keep their order, so the scanner reads the same data.

I considered giving `emit_array` a row width parameter, but the labels need the rules and the DFA as well, and the other tables have no use for either. A separate `emit_transitions` keeps that knowledge in one place. The loop that prints ten values to a line moves into `emit_values`, which both functions call, so the other arrays keep their exact text and a row with many classes still wraps. `flat_transitions` then has no purpose and goes away. The size now comes from `state_count() * class_count`, which equals the flattened length because every row is indexed by class.

The label has three cases. A state that accepts nothing, marked by -1 in every mode, gets only its number. A state that accepts in one mode names the kind and that mode. A state that accepts in several modes lists them in mode order, for example `accepts PLUS in mode 0, STAR in mode 1`. The mode has to be part of the label because one DFA serves all modes and the same state can accept different kinds. The names come from `rules.kinds`, the list that the `static_assert` lines already take their names from, and the accept values are indexes into it.

A test should emit a small DFA with more than ten classes and pin down the wrapped rows, the labels for those three cases and the declared size. It should also check that the TRANSITION values, with comments stripped, equal the rows in order. The labels do not make every diff small: if a rule change renumbers the states, many labels and targets still move. If a generated scanner source is kept in the repository, it has to be regenerated once, and whether anything compares it byte for byte still has to be checked.

@@ -3,19 +3,39 @@
 namespace {
 
 // Values ten to a line, so that the tables stay readable in a diff.
+void emit_values(std::ostream& out, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << (i % 10 == 0 ? "\n  " : " ") << values[i] << ",";
+  }
+}
+
 void emit_array(std::ostream& out, const char* type, const std::string& name,
                 const std::vector<int>& values) {
   out << "const " << type << " " << name << "[" << values.size() << "] = {";
-  for (size_t i = 0; i < values.size(); ++i) {
-    out << (i % 10 == 0 ? "\n  " : " ") << values[i] << ",";
-  }
+  emit_values(out, values);
   out << "\n};\n\n";
 }
 
-std::vector<int> flat_transitions(const SCANNER_DFA& dfa) {
-  std::vector<int> flat;
-  for (const auto& row : dfa.transition) flat.insert(flat.end(), row.begin(), row.end());
-  return flat;
+// ", accepts PLUS in mode 0, STAR in mode 1", or nothing for a state that accepts nothing.
+std::string accept_note(const TOKEN_RULES& rules, const SCANNER_DFA& dfa, int state) {
+  std::string note;
+  for (int mode = 0; mode < rules.mode_count; ++mode) {
+    int kind = dfa.accept[mode][state];
+    if (kind < 0) continue;
+    note += note.empty() ? ", accepts " : ", ";
+    note += rules.kinds[kind].name + " in mode " + std::to_string(mode);
+  }
+  return note;
+}
+
+// One flat array, but each state's row starts a new line under a comment naming the state.
+void emit_transitions(std::ostream& out, const TOKEN_RULES& rules, const SCANNER_DFA& dfa) {
+  out << "const short TRANSITION[" << dfa.state_count() * dfa.class_count << "] = {";
+  for (int state = 0; state < dfa.state_count(); ++state) {
+    out << "\n  // state " << state << accept_note(rules, dfa, state);
+    emit_values(out, dfa.transition[state]);
+  }
+  out << "\n};\n\n";
 }
 
 std::vector<int> skip_column(const BYTE_SET& skip) {
@@ -37,7 +57,7 @@
     out << "static_assert(" << options.kind_prefix << rules.kinds[k].name << " == " << k << ");\n";
   out << "\nnamespace {\n\n";
   emit_array(out, "short", "CHAR_CLASS", dfa.byte_class);
-  emit_array(out, "short", "TRANSITION", flat_transitions(dfa));
+  emit_transitions(out, rules, dfa);
   for (int mode = 0; mode < rules.mode_count; ++mode) {
     std::string m = std::to_string(mode);
     emit_array(out, "short", "ACCEPT_" + m, dfa.accept[mode]);
